A refusal for a package that holds no record of a known kind does not say what it is about, and a --strict refusal gives only the image path, without the record number. Both should identify their subject, package or record, so front ends need not parse the message text.

refusalOf builds two errors of its own. When plan.package.knownRecords is 0, it calls kdm::sequence::failure with a kind and a text only, so the error keeps the default Subject: kind None, an empty path and record 0. The package path then exists only inside the English sentence. The --strict refusal passes record.image as the third argument. That parameter is a Subject, which has no conversion from std::string, so the argument does not fit the declared type, and a bare path could not carry the record's number anyway. Front ends are meant to decide by the subject and never by a text, so both refusals need a proper one.

Subject already has the factories for this: ofPackage takes the shown path, and ofRecord takes the number and the image. I use them directly, because filling in the fields by hand would repeat what they do. For the package case I keep the result of displayedPath in a local, so that the message and the subject cannot show different paths. The package is the right subject there, since no single record is at fault. In the --strict case one record is at fault, and the message already names its number and image.

Take a package shown as update.txt with no known record. Today its error has kind None, an empty path and record 0; with the change it has kind Package, path update.txt and record 0. For a --strict refusal of record 3 with image main.hex, the present call offers only main.hex, while the new subject is kind Record, path main.hex and record 3. Both message texts and ErrorKind::Refused stay as they are, and so does the order of the checks. A problem from operations::firstProblem is still returned untouched.

Both the update and the check command call refusalOf, so their JSON probably gains the file or record of these refusals; how each command writes a subject still has to be checked. A test should compare the whole Subject for both cases along with the unchanged text. It should also use a plan where a later record is the first with strict refusals, so that the number comes from that record and not from the start of the plan.

@@ -23,6 +23,7 @@
 namespace operations = kdm::operations;
 using kdm::sequence::Error;
 using kdm::sequence::ErrorKind;
+using kdm::sequence::Subject;
 
 namespace {
 
@@ -98,12 +99,17 @@
     // A record problem found by operations is returned as it is, ahead of every other refusal.
     if (std::optional<Error> problem = operations::firstProblem(plan))
         return problem;
-    if (plan.package.knownRecords == 0)
-        return kdm::sequence::failure(ErrorKind::Refused, "the package " + operations::displayedPath(package) +
-                                                              " is refused, nothing was sent: it holds no record "
-                                                              "of a known kind");
-    // Only the first record with strict refusals is reported, and only its first refusal, with
-    // record.image passed as the failure's third argument.
+    // No single record is at fault when none is of a known kind: the subject is the package.
+    if (plan.package.knownRecords == 0) {
+        const std::string shown = operations::displayedPath(package);
+        return kdm::sequence::failure(ErrorKind::Refused,
+                                      "the package " + shown +
+                                          " is refused, nothing was sent: it holds no record "
+                                          "of a known kind",
+                                      Subject::ofPackage(shown));
+    }
+    // Only the first record with strict refusals is reported, and only its first refusal; the
+    // subject gives that record's number and image.
     if (strict)
         for (const operations::RecordPlan &record : plan.records)
             if (!record.strictRefusals.empty())
@@ -111,7 +117,7 @@
                                               "the package is refused, nothing was sent (--strict): record " +
                                                   std::to_string(record.number) + ", " + record.image + ", " +
                                                   record.strictRefusals.front(),
-                                              record.image);
+                                              Subject::ofRecord(record.number, record.image));
     // No refusal: the plan may be sent.
     return std::nullopt;
 }
